The detail sheet content repeats one rule in many places: a value that is missing stays missing, and a value that is present is turned into text. The compatibility, provenance and facts rows, the memory line and the context sentence spell out these checks by hand. Context lengths are validated in one step and formatted in another, and monospaced rows end in an unexplained `std::nullopt, true`. This makes it easy to get a new row subtly wrong. Please simplify these places so the rule and the row form are stated once. Every text, placeholder and row order must stay as it is.

The code I am looking at turns optional model data into optional display text. A `FactLine` with an absent value shows a placeholder, so keeping "absent" intact from the card or report to the row is what matters. Today that is done by hand. The "Available right now" row, the "Installed revision" row and the "Thinking" row each test an optional, dereference it, convert it and supply `std::nullopt` in the other branch.

None of these expressions is wrong. The trouble is that they differ in form while meaning the same thing. "Installed revision" and "Thinking" wrap the result in `std::optional(...)` so that both branches of the conditional agree, while "Available right now" needs no wrapper because `byteText` already returns an optional. The weights part of the memory line uses two nested `if` statements for the same reason. A reader has to work out each time whether the difference is deliberate.

Context lengths have a related problem. `tokenCount` decides whether a count is usable, and `formattedTokens` writes it. In the compatibility rows, the memory line, the "Context window" row and the context sentence, `formattedTokens` always appears paired with `tokenCount`. Nothing forces the pairing, so a new row could call `formattedTokens` on a raw count and print a length that `tokenCount` would have rejected. `compatibilityContent` also calls `tokenCount` on the recommended context three times: twice to choose the label's context, and once more for the row.

The third repetition is the row form. Four rows in total, "Repository", "Catalogue revision", "Identifier" and "Architecture", plus the conditional "Installed revision", end in `std::nullopt, true`. These fill the `source` and `mono` members of `FactLine` by position. At the call site, neither argument says what it means, and the installed revision row even has two consecutive `std::nullopt` values with different roles.

I start with a small template, `written`, which takes an optional and a function. It returns an absent text for an absent value and otherwise returns what the function gives. Because its return type is `std::optional<QString>`, the function may return either a plain `QString`, as `thinkingText` does, or an optional one, as `byteText` does. That removes the difference between the wrapped and unwrapped conditionals, and it flattens the nested tests in the memory line.

The standard library's `transform` and `and_then` on optionals would be the obvious alternative, but they need C++23. I only see evidence of C++20 features around this code, so relying on them would be a guess about the build. They would also make me choose between the two members depending on the function's return type, which is the distinction I want callers to stop caring about. A local helper of a few lines is cheaper.

On top of `written` I put `tokenText`, which runs `tokenCount` and then `formattedTokens` with the given locale. It gives the compatibility rows, the memory line, the facts row and the context sentence one way to obtain a context length as text. `tokenCount` itself stays, because the context sentence still needs the number for the requested length: that one is written with `formattedInteger`, not `formattedTokens`, and I must not change its wording.

For the rows I add `monoLine`, which takes a label and an optional value and fills in the other two members. I considered designated initializers at each call site, but they would still repeat the flag in every row. I also considered adding a constructor or factory to `FactLine`, but the struct is declared in the header, and a constructor would stop it from being an aggregate, which the braced rows depend on. A function local to this unit touches neither.

Consider a report with a recommended context of 0 and a requested context of 8192. Today `tokenCount` rejects the 0, so `context` holds 8192 and the label is "KV cache at " followed by the formatted 8192, while the recommended row reads "None fits". With the new lines, `recommended` is an absent text, `kvContext` falls back to the text for 8192, and the label is built from it. The row takes `recommended.value_or(...)` and again reads "None fits". If both counts are unusable, the label is still the bare "KV cache".

The memory line has the other interesting pair of cases. With `weightsMemoryBytes` absent, the outer test fails today and no part is added. With the value present but 0, the outer test passes and `byteText` returns nothing, so the inner test fails. In the new form `written` covers the first case and `byteText` the second, and one `if` sees an absent result in both. The parts then begin with the load time as before. The comment there explains why there are two tests, so I have to reword it, because only one remains.

In the provenance rows, both revisions are cut with the literal 12, written separately in each call, and a comment says the equal length is there for comparison by eye. I give that cut one local function, `revisionText`, and use it for both rows. A 40-character revision yields its first 12 characters in either row, as it does now. An installed model without a known revision keeps its row with an absent value, because `written` never calls the function in that case, and a model that is not installed still has no such row.

`optionalText` becomes a use of `written`, but its contract needs care: an absent string stays absent, while an empty string stays a present, empty value. `written` tests only whether the optional holds something, never whether the content is empty, so an empty string still becomes an empty `QString` and not a placeholder. I deliberately leave the "Parameters" row alone, because its condition also requires a count above 0. Pushing that threshold into a lambda would be longer than what is there now.

No signature that callers use changes, and all three helpers stay private to this unit. The sections compare new content with the last content shown before touching their widgets, so even a small difference in a row would cause a rebuild. That is one more reason to keep every label, value, source and `mono` flag equal to today's.

The existing tests already compare the "Context window" row and the context sentence under given locales, and they should pass unchanged. The cases worth pinning are those where absence has two causes: weights absent against weights of 0, an unusable recommended context beside a usable requested one, and an installed entry with no revision. A check that the five monospaced rows still have `mono` set and no `source` would guard `monoLine`, since a mistake there would affect all of them at once.

@@ -133,13 +133,34 @@
     return {};
 }
 
+// Writes out a value that may be absent: an absent one stays absent, which leads to the row's
+// placeholder, and `write` is called only with a value that is there. `write` gives a text, or an
+// optional one, as byteText does, when it has values of its own to leave out.
+template <class T, class Write>
+std::optional<QString> written(const std::optional<T> &value, const Write &write) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return write(*value);
+}
+
 // Keeps absent and empty apart: no value stays absent and leads to the row's placeholder, while an
 // empty string stays a present, empty value.
 std::optional<QString> optionalText(const std::optional<std::string> &value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(*value);
+    return written(value, [](const std::string &held) { return QString::fromStdString(held); });
+}
+
+// A context length in the form the sheet shows, absent when tokenCount rejects the count. Going
+// through here keeps the check and the formatting together.
+std::optional<QString> tokenText(std::optional<std::int64_t> value, const std::string &locale) {
+    return written(tokenCount(value),
+                   [&locale](std::int64_t count) { return formattedTokens(count, locale); });
+}
+
+// A row for identifiers, repositories and revisions, whose value is set in a monospaced font. It
+// has no source text.
+FactLine monoLine(QString label, std::optional<QString> value) {
+    return {std::move(label), std::move(value), std::nullopt, true};
 }
 
 // The first `count` characters (code points) of a revision.
@@ -184,13 +205,10 @@
     // The cache label names the recommended context and falls back to the requested one when there
     // is no usable recommendation. With recommended 0 and requested 8192 the label speaks of 8192,
     // while the "Recommended context" row below reads "None fits".
-    const auto context = tokenCount(report.recommendedContext)
-                             ? tokenCount(report.recommendedContext)
-                             : tokenCount(report.requestedContext);
-    const QString kvLabel = context
-                                ? QStringLiteral("KV cache at ") + formattedTokens(*context, locale)
-                                : QStringLiteral("KV cache");
-    const auto recommended = tokenCount(report.recommendedContext);
+    const auto recommended = tokenText(report.recommendedContext, locale);
+    const auto kvContext = recommended ? recommended : tokenText(report.requestedContext, locale);
+    const QString kvLabel = kvContext ? QStringLiteral("KV cache at ") + *kvContext
+                                      : QStringLiteral("KV cache");
     // The order of this list is the order of the rows. Sizes pass through byteText, so an unknown
     // or zero figure keeps its row and shows the placeholder, whereas the thermal, recommendation
     // and load rows hold a text in either case.
@@ -201,11 +219,9 @@
         {QStringLiteral("Estimated need"), byteText(report.estimatedNeedBytes)},
         {QStringLiteral("Usable by one app here"), byteText(report.budgetBytes)},
         {QStringLiteral("Device memory"), byteText(report.physicalBytes)},
-        {QStringLiteral("Available right now"),
-         report.availableBytes ? byteText(*report.availableBytes) : std::nullopt},
+        {QStringLiteral("Available right now"), written(report.availableBytes, byteText)},
         {QStringLiteral("Thermal state"), thermalName(report.thermal)},
-        {QStringLiteral("Recommended context"),
-         recommended ? formattedTokens(*recommended, locale) : QStringLiteral("None fits")},
+        {QStringLiteral("Recommended context"), recommended.value_or(QStringLiteral("None fits"))},
         {QStringLiteral("Can load now"),
          report.canLoadNow ? QStringLiteral("Yes") : QStringLiteral("No")},
     };
@@ -236,12 +252,10 @@
     // disk size.
     if (loaded && state) {
         QStringList parts;
-        // Two tests, because the weight size may be absent or may be present but zero or less. In
-        // both cases the part is dropped and the line begins with the load time.
-        if (state->info.weightsMemoryBytes) {
-            if (const auto weights = byteText(*state->info.weightsMemoryBytes)) {
-                parts.push_back(*weights + QStringLiteral(" of weights"));
-            }
+        // The weight size may be absent, or present but zero or less. In both cases the part is
+        // dropped and the line begins with the load time.
+        if (const auto weights = written(state->info.weightsMemoryBytes, byteText)) {
+            parts.push_back(*weights + QStringLiteral(" of weights"));
         }
         const double seconds = state->info.loadTime;
         // A load time that is negative, infinite or not a number is replaced by the bare word
@@ -252,8 +266,8 @@
         } else {
             parts.push_back(QStringLiteral("loaded"));
         }
-        if (const auto ceiling = tokenCount(state->contextCeiling)) {
-            parts.push_back(QStringLiteral("context up to ") + formattedTokens(*ceiling, locale));
+        if (const auto ceiling = tokenText(state->contextCeiling, locale)) {
+            parts.push_back(QStringLiteral("context up to ") + *ceiling);
         }
         if (state->isGenerating) {
             parts.push_back(QStringLiteral("answering now"));
@@ -468,19 +482,17 @@
                             ? QString::fromStdString(inputs.mirrorHost) +
                                   QStringLiteral(" mirror, then Hugging Face as fallback")
                             : QStringLiteral("Hugging Face only (not re-hosted)")});
-    out.rows.push_back(
-        {QStringLiteral("Repository"), QString::fromStdString(card.repo), std::nullopt, true});
-    out.rows.push_back({QStringLiteral("Catalogue revision"), shortRevision(card.revision, 12),
-                        std::nullopt, true});
+    out.rows.push_back(monoLine(QStringLiteral("Repository"), QString::fromStdString(card.repo)));
+    // Both revisions are cut to the same 12 characters so they can be compared by eye.
+    const auto revisionText = [](const std::string &revision) {
+        return shortRevision(revision, 12);
+    };
+    out.rows.push_back(monoLine(QStringLiteral("Catalogue revision"), revisionText(card.revision)));
     // The row exists for installed models alone. If the installed revision is not known, the row
-    // stays and shows its placeholder, and both revisions are cut to 12 characters so they can be
-    // compared by eye.
+    // stays and shows its placeholder.
     if (entry.isInstalled) {
-        out.rows.push_back({QStringLiteral("Installed revision"),
-                            entry.installedRevision
-                                ? std::optional(shortRevision(*entry.installedRevision, 12))
-                                : std::nullopt,
-                            std::nullopt, true});
+        out.rows.push_back(monoLine(QStringLiteral("Installed revision"),
+                                    written(entry.installedRevision, revisionText)));
     }
     QString files = QString::number(card.files.size());
     if (const auto size = byteText(card.totalBytes)) {
@@ -563,23 +575,20 @@
         return parts.join(QStringLiteral(", "));
     };
     std::vector<FactLine> rows;
-    rows.push_back(
-        {QStringLiteral("Identifier"), QString::fromStdString(card.id), std::nullopt, true});
+    rows.push_back(monoLine(QStringLiteral("Identifier"), QString::fromStdString(card.id)));
     // The more specific `modelFamily` is preferred when the card has one, and `family` fills in
     // otherwise.
     rows.push_back({QStringLiteral("Family"),
                     QString::fromStdString(card.modelFamily ? *card.modelFamily : card.family)});
     rows.push_back({QStringLiteral("Publisher"), QString::fromStdString(card.publisher)});
-    rows.push_back({QStringLiteral("Architecture"), QString::fromStdString(card.architecture),
-                    std::nullopt, true});
+    rows.push_back(
+        monoLine(QStringLiteral("Architecture"), QString::fromStdString(card.architecture)));
     rows.push_back({QStringLiteral("Quantization"), QString::fromStdString(card.quantization)});
     rows.push_back({QStringLiteral("Parameters"),
                     card.parameterCount && *card.parameterCount > 0
                         ? std::optional(ModelFormat::parameters(*card.parameterCount))
                         : std::nullopt});
-    const auto context = tokenCount(card.contextLength);
-    rows.push_back({QStringLiteral("Context window"),
-                    context ? std::optional(formattedTokens(*context, locale)) : std::nullopt});
+    rows.push_back({QStringLiteral("Context window"), tokenText(card.contextLength, locale)});
     rows.push_back({QStringLiteral("Tasks"),
                     joined(card.supportedTasks,
                            [](const std::string &task) { return QString::fromStdString(task); })});
@@ -591,8 +600,7 @@
                         : std::optional(joined(card.tags, [](const std::string &tag) {
                               return QString::fromStdString(local::ModelTag::title(tag));
                           }))});
-    rows.push_back({QStringLiteral("Thinking"),
-                    card.thinking ? std::optional(thinkingText(*card.thinking)) : std::nullopt});
+    rows.push_back({QStringLiteral("Thinking"), written(card.thinking, thinkingText)});
     // The image row is added only for models that declare vision; other models have no such row at
     // all, rather than one with a placeholder.
     if (std::find(card.capabilities.begin(), card.capabilities.end(), core::Capability::vision) !=
@@ -719,8 +727,8 @@
         sentence +=
             QStringLiteral("from ") + formattedInteger(*requested, locale) + QStringLiteral(" ");
     }
-    if (const auto effective = tokenCount(decision.effective)) {
-        sentence += QStringLiteral("to ") + formattedTokens(*effective, locale);
+    if (const auto effective = tokenText(decision.effective, locale)) {
+        sentence += QStringLiteral("to ") + *effective;
     }
     // Without either count the phrase follows the one space already there.
     if (!sentence.endsWith(QLatin1Char(' '))) {
